When a scripted run is stopped from outside its commands, the trace says too little about where the script was. Reaching the frame cap gives only the cap, and an until for a state flag that runs out gives no line number. If the game ends early during a wait, the line named is that of the command after the wait. These failures should name the right script line. For the cap and the early end, also show the command's words, how far its wait had got and the pass of an open repeat. Exit codes stay as they are.

Three failures of a scripted run in this driver do not come from a command that reports itself: the frame cap, an until on a state flag that runs out, and the game ending before the script. Whoever reads the trace then needs one thing first, the script line the run was on. The cap message is just "frame cap N reached". The until message names the flag and the limit but no line, so a script that waits for the same flag twice leaves the reader guessing.

The third case is worse, because it gives a line and the line is misleading. verdict picks the command at m_next while m_next is below the number of commands, and falls back to the last command otherwise. A command that waits has already been taken from the list, so m_next points one past it. The present comment shows this for the last command only: once all commands are taken, the one still waiting is the last. With commands left over, the same reasoning says that the waiting command is the one before m_next, yet the message names the one at m_next.

Take line 4 as "until STATE_LOADING max 300" and line 5 as "shot menu", with the game ending after 12 frames of that wait. Today the message reads "the game ended before the script, at line 5", which sends the reader to a screenshot that was never attempted. With the change it reads "the game ended before the script, at line 4: until STATE_LOADING max 300, 12 frames waited".

For the cap, take "wait 300" on line 7, with 150 frames still to go when a cap of 200 is met. Today the text is "frame cap 200 reached". Afterwards it is "frame cap 200 reached, at line 7: wait 300, 150 frames left". That already tells the reader whether the cap is too small for the script or whether something upstream ran longer than expected.

The cap and the early end need the same description, so I put it in one free function, standing, next to joined in the anonymous namespace. It takes the command list, the position and the counters as arguments. A member function would read the counters directly, but it would need a declaration in the class header, and nothing outside this source has to know about the description. Passing six arguments is a little heavy, but it keeps the rule for choosing the command in a single place for both callers.

The choice depends on whether a wait is pending. In updated, the local stepping already holds that answer by the time the cap is tested, so I pass it on. In verdict I compute the same answer from the four members that the present condition tests, and reuse it in the condition. With a pending wait, standing takes the command before next; at least one command has been taken then, so the subtraction cannot wrap. Without one, it takes the command at next and says "not begun", because a wait may end in the very frame that meets the cap. If no command is left either, the cap message says "past the last command", which points at a script that finished without the game closing.

The waits count in two ways. wait and phase count m_stepsLeft down, while the others count m_waited up. m_waited may still hold the number from an earlier wait, so m_stepsLeft has to be tested first, and m_waited is used only when m_stepsLeft is 0. The wording follows the counter: "frames left" for the first kind and "frames waited" for the second.

A line inside a repeat can run many times, so its number alone does not say which pass was under way. m_passes holds the finished passes of each open repeat, the innermost last, so I add one to the last entry. A stored 2 gives "pass 3 of its repeat". Outside a repeat the list is empty and nothing is added.

For the until that runs out, the words and the count would only repeat what its message already says, so I add just the line at the front. The order in updated stays as it is: a wait's own failure still comes before the cap when both fall in the same frame. The replay branch keeps its plain cap message, since a replay has no commands to name. I also leave the existing wording intact and put the new details before or after it, so that a search for "frame cap 200 reached" or "not reached in 300 frames" still matches.

The codes passed to fail do not change, and main.cpp, which takes its result from verdict, gets the same value for the same run. A test should pin the early end during a wait that has commands after it, since that is where the named line changes. Beyond that I would cover the cap during a plain wait, the cap inside the second pass of a repeat, the cap after the last command, and an until that runs out in a route, where where() should give the route's name with the line.

@@ -5,7 +5,7 @@
  * m_frame counts finished updates, so input sent or logged now belongs to frame m_frame + 1. A
  * command that waits leaves its state in a member and stops the command loop until a later updated
  * finds the wait over. The first failure is kept in m_failure, stops the script and closes the
- * window, and verdict returns it at the end.
+ * window, and verdict returns it at the end. Its line in the trace tells where the script stood.
  */
 #include "tests/e2e/E2eDriver.h"
 
@@ -71,6 +71,30 @@
     std::string text;
     for (std::size_t i = from; i < words.size(); ++i)
         text += (i > from ? between : "") + words[i];
+    return text;
+}
+
+// Tells where a script stands when the run is stopped by something other than a command's own
+// check. A command that waits ends the command loop with next already moved on, so it is the one
+// before next; without a wait the command at next was still to come. wait and phase count
+// stepsLeft down, the other waits count waited up, which may be left over from an earlier wait:
+// stepsLeft is looked at first. passes has the finished passes of each open repeat, the innermost
+// last, so a 2 there means that the third was under way.
+std::string standing(const std::vector<Command>& commands, std::size_t next, bool waiting, int stepsLeft, int waited,
+                     const std::vector<int>& passes)
+{
+    if (!waiting && next >= commands.size())
+        return "past the last command";
+    const Command& command = commands[waiting ? next - 1 : next];
+    std::string text = "at " + command.where() + ": " + joined(command.words, 0);
+    if (!waiting)
+        text += ", not begun";
+    else if (stepsLeft > 0)
+        text += ", " + std::to_string(stepsLeft) + " frames left";
+    else
+        text += ", " + std::to_string(waited) + " frames waited";
+    if (!passes.empty())
+        text += ", pass " + std::to_string(passes.back() + 1) + " of its repeat";
     return text;
 }
 
@@ -235,8 +259,9 @@
             if (reached)
                 m_untilFlag = 0;
             else if (m_waited >= m_untilMax)
-                fail(FailedCheck, "until " + stateFlagName(m_untilFlag) + ": not reached in " +
-                                      std::to_string(m_untilMax) + " frames");
+                // m_next has moved past the until, which is therefore the command before it.
+                fail(FailedCheck, m_script.commands()[m_next - 1].where() + ": until " + stateFlagName(m_untilFlag) +
+                                      ": not reached in " + std::to_string(m_untilMax) + " frames");
             stepping = m_untilFlag != 0;
         }
         else if (m_waitCommand != nullptr)
@@ -246,7 +271,8 @@
         // Tested after the waits so that a wait's own, more telling failure is kept when both fall
         // in the same frame.
         if (m_failure == 0 && m_frame >= m_cap)
-            fail(FrameCap, "frame cap " + std::to_string(m_cap) + " reached");
+            fail(FrameCap, "frame cap " + std::to_string(m_cap) + " reached, " +
+                               standing(m_script.commands(), m_next, stepping, m_stepsLeft, m_waited, m_passes));
         if (m_failure == 0 && !stepping)
             runCommands();
     }
@@ -310,15 +336,12 @@
             fail(FailedCheck, "the game ended before the replay, at frame " + std::to_string(m_frame));
         return m_failure;
     }
-    if (m_failure == 0 && (m_next < m_script.commands().size() || m_stepsLeft > 0 || m_untilFlag != 0 ||
-                           m_waitCommand != nullptr || m_judgedCommand != nullptr))
-    {
-        // When all commands have been taken, the one still waiting is the last, and that one is
-        // named. The subtraction cannot wrap: with no commands there is nothing left and no wait,
-        // so this is not reached.
-        const std::size_t at = m_next < m_script.commands().size() ? m_next : m_script.commands().size() - 1;
-        fail(FailedCheck, "the game ended before the script, at " + m_script.commands()[at].where());
-    }
+    const bool waiting = m_stepsLeft > 0 || m_untilFlag != 0 || m_waitCommand != nullptr || m_judgedCommand != nullptr;
+    // A pending wait is named itself, whether or not commands follow it. Without one, commands can
+    // only remain if none was started, and the next to run is named.
+    if (m_failure == 0 && (waiting || m_next < m_script.commands().size()))
+        fail(FailedCheck, "the game ended before the script, " +
+                              standing(m_script.commands(), m_next, waiting, m_stepsLeft, m_waited, m_passes));
     return m_failure;
 }
 
